After a successful password change, the listener is signed out and in again, and every account setting saved beforehand is written back. The change keeps running when the listener leaves the screen, so a volume moved or a position renewed while the new sign-in is under way is silently overwritten by the older value.

A preference or position that has changed since the sign-out should keep its newer value, and latitude and longitude must never end up from two different readings. The listener's address, id and sign-in date are still put back as before, and so are settings whose values have not changed.

The coroutine in changePassword() reads the account settings into a QVariantMap, awaits signOut(), awaits signIn() with the new password, and on success hands the whole map to restoreAccountSettings(). That function writes each entry with setProperty() and does not look at what the configuration holds by then. The map is a picture from before the sign-out, and it wins over anything written later.

That would be harmless if nothing could happen in between, but signIn() is a co_await on a network exchange, and the application stays responsive during it. The change also runs to its end when the listener leaves the screen, so they can be at the mixer while the sign-in is pending. Settings in the list such as trackVolume, weather or latitude can therefore get a fresh value in that window, and the restore then replaces it with the old one.

Take trackVolume with a saved value of 0.8, and suppose the sign-out leaves 0.5. The listener moves the slider to 0.3 while signIn() is awaited. Under the present lines the restore writes 0.8 and the slider jumps back. Under the new lines the current 0.3 differs from the 0.5 that the sign-out left, so trackVolume is not put back and 0.3 stays. If nobody touches the slider, the current value is still 0.5 and 0.8 is restored as today.

To recognise a newer value I need a reference point, and the saved map is the wrong one. After the sign-out nearly every setting differs from its saved value simply because it was cleared. The right reference is what the sign-out left behind, so I take a second picture with accountSettings() directly after signOut() returns and compare against that when the sign-in is done. This also avoids writing the cleared defaults into this file a second time, where they could drift away from what ConfigurationService::reset() really does.

The alternative is to listen to the changed signals of the configuration during the sign-in. They are raised on every assignment, even when the value stays equal, so they would also catch a listener who deliberately picks exactly the cleared value. But that needs connections to many different signals and a receiver that lives as long as the coroutine, which is a lot of machinery for one rare case. With the comparison, an assignment equal to the cleared value looks like no assignment and the saved value comes back, which is what happens today. I state that in a comment.

Not all entries in the list are of the same nature. userEmail, userSignedAt and userId describe who is signed in, and the same listener signs in again, so the values from before the sign-out are the correct ones whatever is there now. The others are choices or readings, for which the newest value is the best one. I put this distinction into the table itself: each entry says whether it is put back always or unless it has changed.

The position needs one more rule, because latitude and longitude mean something only together. Suppose the saved place is 52.5 and 13.4, the sign-out leaves 0 and 0, and a new reading of 51.5 and 0 arrives during the sign-in. Today the result is the old place, 52.5 and 13.4. Judging each coordinate alone would be worse: the latitude has changed and keeps 51.5, the longitude still equals its cleared 0 and gets 13.4 back, and the result is a place nobody has been to. So each coordinate names the other as its partner, and a change in either one keeps both. The result is then 51.5 and 0.

That partner rule makes the order of work important. If the code checked and wrote one setting at a time, restoring latitude would itself make latitude differ from its cleared value, and the following check of longitude would take that for a new reading and skip it. An untouched position would come back half restored. I therefore decide for all settings first, collect the ones to put back in a map, and only then write.

Deciding first has a second benefit. Each setProperty() raises a changed signal, and a receiver may write another setting in response. Such a write cannot affect the selection, since that is complete before the first assignment. There is no co_await between the selection and the writes either, so no event loop turn can slip in between them.

It also means that restoreAccountSettings() stays as it is: it takes a map and writes it in key order. It merely gets a map that can be smaller. I do not drop entries whose saved value already equals the current one, because those are assigned and announced today and the task gives no reason to change that.

The comparison uses QVariant's own operator, on values read from the same property both times, so the types match and no conversion is involved. The wizard answers are published as a value or null, and a null that stays null compares as equal, so an untouched wizard answer is restored. A name the configuration does not have gives an invalid QVariant in both pictures and is treated as unchanged, just as it is written back today.

The window covered begins when signOut() has returned. A value assigned while the sign-out request itself is still running is probably cleared along with everything else, so there is nothing left to compare. I keep the promise to the time of the new sign-in. What still has to be checked is whether any component reacts to the cleared settings by writing a default of its own a moment later, since such a write would now count as a newer value.

The other outcomes are unaffected. The selection is made only inside the branch for a successful sign-in, so a failed one drops both maps when the coroutine ends. A refused password change has to return before the sign-out, and then there is no second picture at all. Both maps are locals of the coroutine, so they do not depend on the view model still being alive. The introductory comment says that the settings are put back without exception, so it needs a sentence about values that are renewed meanwhile.

A test should use a sign-in double that assigns settings before it answers true. It should assert that a changed trackVolume survives, that an untouched layerVolume returns to its saved value, and that userEmail returns even if the double overwrites it. Two position cases matter: an untouched pair must come back complete, which pins down the decide-then-write order, and a reading that changes only the latitude must keep both current coordinates.

@@ -1,9 +1,10 @@
 /*
  * Changes the password and then renews the session with it. The form's three fields gate
  * changePassword(), whose coroutine asks the backend, saves the account settings in memory, signs
- * out, signs in with the new password and puts the settings back. A refused change leaves the
- * session untouched and shows an error. A failed sign-in after a successful change shows a notice
- * instead, and signInAgain() then leads to the welcome screen.
+ * out, signs in with the new password and puts the settings back. A preference or position that
+ * gets a new value while that sign-in runs keeps it. A refused change leaves the session untouched
+ * and shows an error. A failed sign-in after a successful change shows a notice instead, and
+ * signInAgain() then leads to the welcome screen.
  */
 #include "account/AccountResetPasswordViewModel.h"
 
@@ -25,13 +26,40 @@
 
 const QString kMessagePrefix = QStringLiteral("side_menu:account_settings:reset_password:");
 
+// When a saved setting is put back after the new sign-in.
+enum class PutBack {
+    always,        // says who is signed in, and that is the same listener as before
+    unlessChanged, // a choice or a reading: a value newer than the sign-out is the better one
+};
+
+struct AccountSetting {
+    const char *name;
+    PutBack putBack;
+    // A setting that has a meaning only together with this one: when either has changed, both keep
+    // their current values. Null for a setting that stands alone.
+    const char *partner = nullptr;
+};
+
 // The stored account settings a sign-out clears. The same listener signs in again after a password
-// change, so they are put back once that succeeds.
-constexpr const char *kAccountSettings[] = {
-    "userEmail",     "userSignedAt",     "userId",           "trackVolume",      "layerVolume",
-    "weather",       "enableWeatherSync", "usesMetricSystem", "isChangedLanguage", "hideFromTheDock",
-    "wizardDetune",  "wizardFrequency",  "wizardProfession", "wizardSquare",     "canShowWetherSliderInMixer",
-    "latitude",      "longitude",
+// change, so they are put back once that succeeds, each by its own rule.
+constexpr AccountSetting kAccountSettings[] = {
+    {"userEmail", PutBack::always},
+    {"userSignedAt", PutBack::always},
+    {"userId", PutBack::always},
+    {"trackVolume", PutBack::unlessChanged},
+    {"layerVolume", PutBack::unlessChanged},
+    {"weather", PutBack::unlessChanged},
+    {"enableWeatherSync", PutBack::unlessChanged},
+    {"usesMetricSystem", PutBack::unlessChanged},
+    {"isChangedLanguage", PutBack::unlessChanged},
+    {"hideFromTheDock", PutBack::unlessChanged},
+    {"wizardDetune", PutBack::unlessChanged},
+    {"wizardFrequency", PutBack::unlessChanged},
+    {"wizardProfession", PutBack::unlessChanged},
+    {"wizardSquare", PutBack::unlessChanged},
+    {"canShowWetherSliderInMixer", PutBack::unlessChanged},
+    {"latitude", PutBack::unlessChanged, "longitude"},
+    {"longitude", PutBack::unlessChanged, "latitude"},
 };
 
 // Reads the settings by property name through Qt's meta-object system, so the compiler does not
@@ -39,8 +67,34 @@
 QVariantMap accountSettings(const ConfigurationService &configuration)
 {
     QVariantMap values;
-    for (const char *name : kAccountSettings)
-        values.insert(QString::fromLatin1(name), configuration.property(name));
+    for (const AccountSetting &setting : kAccountSettings)
+        values.insert(QString::fromLatin1(setting.name), configuration.property(setting.name));
+    return values;
+}
+
+// Whether the setting no longer has the value the sign-out left. Assigning that same value again
+// looks like no change.
+bool changedSinceSignOut(const ConfigurationService &configuration, const QVariantMap &cleared, const char *name)
+{
+    return configuration.property(name) != cleared.value(QString::fromLatin1(name));
+}
+
+// Picks the saved settings to put back. The choice is complete before anything is written: a
+// setting that is already restored would look like a changed one to its partner.
+QVariantMap settingsToPutBack(const ConfigurationService &configuration, const QVariantMap &saved,
+                              const QVariantMap &cleared)
+{
+    QVariantMap values;
+    for (const AccountSetting &setting : kAccountSettings) {
+        if (setting.putBack == PutBack::unlessChanged) {
+            if (changedSinceSignOut(configuration, cleared, setting.name))
+                continue;
+            if (setting.partner && changedSinceSignOut(configuration, cleared, setting.partner))
+                continue;
+        }
+        const QString key = QString::fromLatin1(setting.name);
+        values.insert(key, saved.value(key));
+    }
     return values;
 }
 
@@ -149,13 +203,17 @@
         const QString email = configuration->userEmail();
         const QVariantMap settings = accountSettings(*configuration);
         co_await auth->signOut();
+        // What the sign-out left: a setting that differs from this after the sign-in has been
+        // changed in the meantime, as the listener may use other screens while it runs.
+        const QVariantMap cleared = accountSettings(*configuration);
         // Uses the address read before the sign-out, as the stored one is cleared by now.
         const auto signedIn = co_await auth->signIn(email, newPassword);
         // A sign-in that gives no value and one that gives false are treated alike.
         if (signedIn.value_or(false)) {
             // Runs only after a successful sign-in. Otherwise the saved values are dropped when
             // the coroutine ends.
-            restoreAccountSettings(*configuration, settings);
+            // Preferences and the position keep a value that is newer than the sign-out.
+            restoreAccountSettings(*configuration, settingsToPutBack(*configuration, settings, cleared));
             if (self)
                 self->setIsLoading(false);
             // Not guarded by the model: the success screen appears even if the listener has left
